The colour scheme test follows the portal with one follower that stays from start to finish. Nothing checks the other half of following: a follower that joins late, one whose context object is destroyed, or one whose connection is disconnected. A window or theme that goes away while the desktop switches between light and dark must not be called back. Extend the portal test so that such followers hear exactly the changes that come while they follow, including one that leaves before the portal has answered, and so that those who stay are still told.

The test registers one handler on `follower`, which lives for the whole function, and records each notification in `seen`. That proves delivery: `seen` goes from `{false}` to `{false, true}` to `{false, true, false}` as the portal answers light, switches to dark and goes back. It proves nothing about the end of delivery. The connection that `onSystemPreferenceChanged` returns is also dropped on the spot, so nothing here uses it.

Both matter to the contract. `onSystemPreferenceChanged` promises to run the handler while its context lives, each time the desktop's colour scheme changes, and it returns a `QMetaObject::Connection`, whose main use is to be disconnected. If the function ever lost track of the context, or returned a connection that did not belong to the handler, the present checks would still pass. In the application, the result would probably be a handler that runs on a destroyed object.

I want four more followers, each with its own way of joining or leaving. One follows only while the portal holds its answer. One hears the answer, and then its context is destroyed. One hears the answer and the switch to dark, and then its connection is disconnected. The last joins after the answer and stays. Each records into its own list, so the expected contents say exactly which notifications it received, and in what order.

A separate test slot would read more neatly, but it would need a second `FakePortal` on the same bus within one process. The colour scheme functions are free functions, so their state is probably kept for the whole process, and whether they would follow a second portal cleanly still has to be checked. The existing sequence already has the three notifications I need, so I put the new followers into it. That also adds no calls to `announce`, and the sequence that `seen` checks stays as it is.

The values show what this pins down. When the portal answers light, `seen`, `seenByShortLived` and `seenUntilCut` all hold `{false}`, and `seenWhileHeld` is empty. After the switch to dark, `seenUntilCut` is `{false, true}`, `seenByLate` is `{true}`, and `seenByShortLived` is still `{false}`. After the return to light, `seenByLate` is `{true, false}` and `seenUntilCut` stays at `{false, true}`. Suppose the context were ignored: today nothing would notice, whereas with the new checks `seenByShortLived` would become `{false, true}` at the switch and the comparison would fail.

Checking that something does not happen needs care, because a check made too early passes for the wrong reason. Each such check therefore comes after a wait for followers that must hear the same change. The short-lived follower is registered after `seen`'s handler but before the disconnectable one and the late one. Once those two have heard dark, a notification to the short-lived one would very probably have arrived too. I also wait for the new lists explicitly instead of assuming that they are filled whenever `seen` is, since the order among handlers is not something this test should rely on.

The disconnectable handler uses `follower` as its context, the same object that carries the original handler and the late one. This is deliberate. If stopping one handler removed everything connected to that context, `seen` would never reach three entries and `seenByLate` would never reach two, so the waits would fail. With a context of its own, the test would miss that mistake. `QObject::disconnect` also returns whether it disconnected anything, so wrapping it in `QVERIFY` checks that the returned connection is a real one.

Lifetimes inside the test need thought as well. The lists are locals of the test function and outlive the contexts that are destroyed on purpose, so a wrongly delivered notification appends to a valid list and shows up as a failed comparison, not as a crash. For the short-lived context I use `std::optional<QObject>`, constructed in place and ended with `reset()`. That gives a definite moment of destruction without a heap allocation, and `std::optional` is already in use in this test. The follower that leaves before the answer only needs a block scope.

I leave the later "no preference" step out of these expectations, because the contract does not make plain whether a handler runs when the portal withdraws its preference. The comment above the test describes what followers are told, so it has to grow with the new cases: a follower hears what comes while it follows, and one that leaves takes no other with it. `ColorScheme` itself needs no change, since the new checks ask only for what its interface already promises.

@@ -10,7 +10,9 @@
  private slots:
   // The first read never waits for the bus or the portal: until the portal answers, what the
   // last run heard stands in, else the desktop palette's lightness (light here); an answer that
-  // comes later is followed and told, and so is every change after it.
+  // comes later is followed and told, and so is every change after it. A follower hears what
+  // comes while it follows: not what came before it, nor what comes once its context is
+  // destroyed or its connection is cut; and one that leaves takes no other with it.
   void followsThePortal() {
     if (!QDBusConnection::sessionBus().isConnected())
       QSKIP("no session bus (run through scripts/with-session)");
@@ -21,6 +23,16 @@
     QList<bool> seen;
     platform::ColorScheme::onSystemPreferenceChanged(
         &follower, [&] { seen.append(platform::ColorScheme::systemPrefersDark()); });
+    // Two more that leave on the way: one when its context is destroyed, one when its connection
+    // is cut (its context, shared with the follower above, lives on).
+    QList<bool> seenByShortLived;
+    std::optional<QObject> shortLived(std::in_place);
+    platform::ColorScheme::onSystemPreferenceChanged(&*shortLived, [&] {
+      seenByShortLived.append(platform::ColorScheme::systemPrefersDark());
+    });
+    QList<bool> seenUntilCut;
+    const QMetaObject::Connection toCut = platform::ColorScheme::onSystemPreferenceChanged(
+        &follower, [&] { seenUntilCut.append(platform::ColorScheme::systemPrefersDark()); });
 
     // Asked while the portal holds its answer: the palette's answer at once.
     QVERIFY(!platform::ColorScheme::systemPrefersDark());
@@ -29,6 +41,13 @@
     QVERIFY(!platform::ColorScheme::portalPrefersDark().has_value());
     QVERIFY(!platform::ColorScheme::portalHasAnswered());
     QVERIFY(seen.isEmpty());
+    // One that follows only while the answer is held.
+    QList<bool> seenWhileHeld;
+    {
+      QObject early;
+      platform::ColorScheme::onSystemPreferenceChanged(
+          &early, [&] { seenWhileHeld.append(platform::ColorScheme::systemPrefersDark()); });
+    }
     // The last run heard dark: dark from the first read, before the portal answers.
     platform::ColorScheme::setRememberedPreference(true);
     QVERIFY(platform::ColorScheme::systemPrefersDark());
@@ -42,6 +61,16 @@
     portal.releaseHeldReads();
     QVERIFY(waitUntil([&] { return !seen.isEmpty(); }));
     QCOMPARE(seen, QList<bool>{false});
+    QVERIFY(waitUntil([&] { return !seenByShortLived.isEmpty() && !seenUntilCut.isEmpty(); }));
+    QCOMPARE(seenByShortLived, QList<bool>{false});
+    QCOMPARE(seenUntilCut, QList<bool>{false});
+    QVERIFY(seenWhileHeld.isEmpty());
+    // One context is destroyed, and a late follower joins: the answer is not told again for it.
+    shortLived.reset();
+    QList<bool> seenByLate;
+    platform::ColorScheme::onSystemPreferenceChanged(
+        &follower, [&] { seenByLate.append(platform::ColorScheme::systemPrefersDark()); });
+    QVERIFY(seenByLate.isEmpty());
     QVERIFY(platform::ColorScheme::portalHasAnswered());
     QCOMPARE(platform::ColorScheme::portalPrefersDark(), std::optional<bool>(false));
 
@@ -49,6 +78,12 @@
     QVERIFY(portal.announce(1));
     QVERIFY(waitUntil([&] { return seen.size() == 2; }));
     QCOMPARE(seen, (QList<bool>{false, true}));
+    QVERIFY(waitUntil([&] { return seenUntilCut.size() == 2 && !seenByLate.isEmpty(); }));
+    QCOMPARE(seenUntilCut, (QList<bool>{false, true}));
+    QCOMPARE(seenByLate, QList<bool>{true});
+    QCOMPARE(seenByShortLived, QList<bool>{false});
+    // One connection is cut; the others on the same context stay.
+    QVERIFY(QObject::disconnect(toCut));
     QCOMPARE(platform::ColorScheme::portalPrefersDark(), std::optional<bool>(true));
     QVERIFY(platform::ColorScheme::systemPrefersDark());
 
@@ -56,6 +91,12 @@
     QVERIFY(portal.announce(2));
     QVERIFY(waitUntil([&] { return seen.size() == 3; }));
     QCOMPARE(seen, (QList<bool>{false, true, false}));
+    QVERIFY(waitUntil([&] { return seenByLate.size() == 2; }));
+    QCOMPARE(seenByLate, (QList<bool>{true, false}));
+    // Those that left have heard nothing since.
+    QCOMPARE(seenUntilCut, (QList<bool>{false, true}));
+    QCOMPARE(seenByShortLived, QList<bool>{false});
+    QVERIFY(seenWhileHeld.isEmpty());
     QCOMPARE(platform::ColorScheme::portalPrefersDark(), std::optional<bool>(false));
     QVERIFY(!platform::ColorScheme::systemPrefersDark());
 
